The per-sync item limit is spent on items that are then thrown away. Templates that are too short, transitions with a malformed key, self-thinking entries with no question or a short answer, and unusable garbage patterns all take up places. A file with a few bad items near the front, or near the end for self-thinking entries, therefore yields less than the limit although good items remain. Make the limit count usable items in all four learned files, so rejected ones cost nothing. Self-thinking entries should still be the newest ones, in file order, and one that the store refuses may still use a place.

The readers here take `max_items` as a limit, but they apply it to what they look at and not to what they accept. In `import_patterns` the loop runs to `take`, which is `std::min(list.size(), max_items)`, and the comment above it admits the result: with a limit of 3, a list whose first three templates are too short gives nothing, even if its fourth is long enough. `import_garbage` computes `take` in the same way and counts usable patterns among the first `max_items` items.

The other two readers make the same choice in a different form. `import_flows` ranks every transition, cuts the ranking to `max_items`, and only then checks the key and the count. `import_thinking` starts at `entries.size() - max_items` and skips unusable entries on the way forward. In both, a rejected item has already taken a place that a good one could have filled.

This matters because the shortfall does not correct itself at the next sync. The importer reads a file again only after its modification time has moved on, so good items pushed out by bad ones wait for the writer to touch the file. Even then they may lose again, because the bad items can still be in front of them. The header promises at most `max_items` items of each changed file, and counting accepted items keeps that promise.

One way out would be for callers to pass a larger limit, but that only hides the problem: it raises the amount taken from clean files and still depends on how many bad items there are. I prefer to fix the meaning of the limit inside each reader. The work stays bounded, because each file is already parsed whole before any item is examined, and looking at a few more elements of a parsed list is cheap beside that.

For the templates, the smallest correct form is to let the loop run over the whole list while `count < max_items`. Since `count` is declared outside the loop over sentence types, the limit still covers the whole file. Testing it in the loop condition also matters for a limit of 0: today `take` is then 0 and nothing is looked at, and with the new condition the loop body likewise does not run. The garbage reader gets the same loop condition, and the comment above it changes, because it speaks of the first `max_items` items.

The transitions need their checks moved ahead of the ranking. Take a limit of 2 and the transitions "ab" with 90, "a→b" with 50 and "c→d" with 40. At present the ranking keeps "ab" and "a→b", then "ab" is skipped for having no arrow, and the reader returns 1. With the checks first, "ab" does not enter `ranked`, the cut keeps "a→b" and "c→d", and the reader returns 2.

Once a key has been checked, I can split it there and keep its two halves in `Transition`, so the feeding loop only joins them with the Thai words. The `is_number` field then has no purpose, because a value that is not a number is dropped before ranking. The rules themselves stay as they are: exactly one arrow, and a numeric count above 10. The sort is still stable and descending, so transitions with equal counts keep the map's order and the cut stays repeatable. Everything left in `ranked` is fed, so its size is the count to return.

A count that is too low could not push out a better transition even now, because the ranking puts higher counts first. The malformed keys are what cost places, since their counts can be as high as any. I still move both checks together, because then the cut sees only transitions that will be fed, and that is easier to reason about than a filter split across the sort.

The self-thinking entries are the delicate case, because direction matters. The comment there says the file grows at its end, so the newest entries are the ones not yet seen. Scanning forward from the start until the limit is full would pick the oldest ones, which is wrong. Instead, `first` steps back from the end until enough usable entries lie at or after it, or until it reaches 0. The feeding loop then goes forward from `first`, so the entries still reach the store in file order.

With a limit of 2 and four entries of which only the third has too short an answer, `first` is 2 today. The loop skips the third entry and feeds just the fourth. Under the new lines `first` starts at 4, passes the fourth and the third, stops at 1 after counting the second, and the second and fourth entries are fed. If all entries are usable, `first` lands where the subtraction puts it now: 250 entries with a limit of 100 still give 150, and 40 entries still give 0.

One case I leave alone on purpose is an entry that passes the check but is refused by the store with an exception. It is caught per entry and not counted, and it still uses a place. Replacing it would mean feeding newest first until enough succeed, which gives up file order, or probing the store in advance. Neither seems worth it for an exceptional case, so the comment states it. The usability check is now needed both when stepping back and when feeding, so I put it in one small lambda so that the two passes cannot disagree.

Tests should put rejected items exactly where they cost places today: short templates at the front of a list, a malformed key with the highest count, a short answer among the newest entries, and unusable garbage patterns first. Each should expect the limit to be filled from the good items. I would also pin a limit of 0 giving 0 from each reader, and the feeding order of the self-thinking entries. Any existing test that fixes a count for a small limit with bad items in front would have to be checked, though files with fewer items than the limit give the same counts as before.

@@ -128,10 +128,10 @@
     std::size_t count = 0;
     for (const auto& [type, list] : doc.items()) {
         if (!list.is_array()) continue;
-        // Limits the items looked at, not the ones accepted: with a limit of 3, a list whose first
-        // three templates are too short gives nothing, even if its fourth is long enough.
-        const std::size_t take = std::min(list.size(), max_items);
-        for (std::size_t i = 0; i < take; ++i) {
+        // Only accepted templates use up the limit: with a limit of 3, a list whose first three
+        // templates are too short still gives its fourth if that is long enough. The count is tested
+        // before each item, so a limit of 0 feeds nothing.
+        for (std::size_t i = 0; i < list.size() && count < max_items; ++i) {
             const common::Json& item = list[i];
             if (item.is_object()) {
                 const auto it = item.find("template");
@@ -150,8 +150,8 @@
     return count;
 }
 
-// Feeds the most frequent transitions as sentences. Ranking and cutting come before the checks on
-// key and count, so an entry rejected later still uses up one of the max_items places.
+// Feeds the most frequent transitions as sentences. The checks on key and count come before ranking
+// and cutting, so a rejected entry uses up none of the max_items places.
 std::size_t import_flows(const std::filesystem::path& path, ComposerSlot& composer, std::size_t max_items) {
     const common::Json doc = read_json(path);
     if (!doc.is_object()) throw Misshapen("not a flow model");
@@ -161,33 +161,29 @@
     if (found == doc.end()) return 0;
     if (!found->is_object()) throw Misshapen("transitions are not a map");
     struct Transition {
-        std::string key;
-        double count;  // a value that is not a number ranks as 0 and never feeds
-        bool is_number;
+        std::string from;
+        std::string to;
+        double count;
     };
     std::vector<Transition> ranked;
     ranked.reserve(found->size());
     for (const auto& [key, value] : found->items()) {
-        ranked.push_back({key, value.is_number() ? value.get<double>() : 0.0, value.is_number()});
+        const std::size_t at = key.find(ARROW);
+        // Exactly one arrow is required: "a→b" passes, while "ab" and "a→b→c" are skipped because
+        // they do not name one clear pair.
+        if (at == std::string::npos || key.find(ARROW, at + ARROW.size()) != std::string::npos) continue;
+        if (!value.is_number() || value.get<double>() <= 10) continue;
+        // The offset is in bytes, hence the skip by ARROW.size() rather than by 1.
+        ranked.push_back({key.substr(0, at), key.substr(at + ARROW.size()), value.get<double>()});
     }
     // Stable, so transitions with equal counts keep the map's order and the cut below picks the
     // same ones each time.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.count > b.count; });
     if (ranked.size() > max_items) ranked.resize(max_items);
-    std::size_t count = 0;
-    for (const auto& [key, value, is_number] : ranked) {
-        const std::size_t at = key.find(ARROW);
-        // Exactly one arrow is required: "a→b" passes, while "ab" and "a→b→c" are skipped because
-        // they do not name one clear pair.
-        if (at == std::string::npos || key.find(ARROW, at + ARROW.size()) != std::string::npos) continue;
-        if (!is_number || value <= 10) continue;
-        // The Thai words mean "often leads to", so "a→b" is fed as "a มักนำไปสู่ b". The offset is
-        // in bytes, hence the skip by ARROW.size() rather than by 1.
-        composer.learn_from_reading(key.substr(0, at) + " มักนำไปสู่ " + key.substr(at + ARROW.size()));
-        ++count;
-    }
-    return count;
+    // The Thai words mean "often leads to", so "a→b" is fed as "a มักนำไปสู่ b".
+    for (const Transition& t : ranked) composer.learn_from_reading(t.from + " มักนำไปสู่ " + t.to);
+    return ranked.size();
 }
 
 std::size_t import_thinking(const std::filesystem::path& path, KBStore& kb, std::size_t max_items) {
@@ -198,13 +194,20 @@
     // The file grows at its end and keeps only its newest entries, so the newest N are the ones not yet
     // seen; taken in file order.
     const auto& entries = read.entries;
-    // With 250 entries and a limit of 100 this is 150, so entries 150 to 249 are taken. With 40
-    // entries it is 0; the comparison keeps the unsigned subtraction from wrapping.
-    const std::size_t first = entries.size() > max_items ? entries.size() - max_items : 0;
+    const auto usable = [](const LearnedAnswer& e) {
+        return !e.question.empty() && common::cp_length(e.answer) > 20;
+    };
+    // Steps back from the end until max_items usable entries lie at or after `first`, or the start is
+    // reached. With a limit of 2 and four entries of which only the third is too short, it stops at 1,
+    // so the second and the fourth are taken. An entry the store refuses below still uses up a place.
+    std::size_t first = entries.size();
+    for (std::size_t found = 0; first > 0 && found < max_items; --first) {
+        if (usable(entries[first - 1])) ++found;
+    }
     std::size_t count = 0;
     for (std::size_t i = first; i < entries.size(); ++i) {
         const LearnedAnswer& e = entries[i];
-        if (e.question.empty() || common::cp_length(e.answer) <= 20) continue;
+        if (!usable(e)) continue;
         // Caught per entry so that one refusal does not abandon the rest. The refused entry is not
         // counted, and it is not tried again until the file changes.
         try {
@@ -218,8 +221,8 @@
     return count;
 }
 
-// Accepts a bare array or an object with a "patterns" array, and counts the usable patterns among
-// the first max_items items.
+// Accepts a bare array or an object with a "patterns" array, and counts its usable patterns, stopping
+// at max_items. Unusable items do not use up the limit.
 std::size_t import_garbage(const std::filesystem::path& path, std::size_t max_items) {
     const common::Json doc = read_json(path);
     const common::Json* list = nullptr;
@@ -230,9 +233,8 @@
         if (it != doc.end() && it->is_array()) list = &*it;
     }
     if (!list) throw Misshapen("not a list of patterns");
-    const std::size_t take = std::min(list->size(), max_items);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < take; ++i) {
+    for (std::size_t i = 0; i < list->size() && count < max_items; ++i) {
         const common::Json& item = (*list)[i];
         // Points at the item itself, or for an object at its "pattern" value, and is null when
         // that key is absent. So "abcdef" counts, having 6 characters, while {"pattern": "abc"}
